The margins dialog tests can hang or pass without testing anything. If the scripted steps leave a dialog open, the 5-second timer that is meant to end the run probably does not, and typing that an edit refuses goes unnoticed. The test for margins that cannot be stored accepts any message box as proof that the failed write was reported. A dialog left open should be closed and reported as a failure, refused typing should fail the test, and the refused write should be recognised by its own message and by the unchanged settings file.

RunMargins queues an action for the next modal dialog, which starts timer 9999 with a period of 5000 milliseconds on it and runs the steps, and then issues CmdPrintMargins. Its comment says that the timer ends a run that hangs. However, ui::setTimer only delivers Msg::Timer with its id to the window's own callback, and nothing in RunMargins reacts to that message. The margins dialog probably has no reason to close itself on a timer id it never set, so I do not believe the comment.

The consequence is easy to trace with steps that do nothing. Under the present lines the timer starts, the steps return, and the dialog is still open. The script hook states that a dialog left open keeps its run going, so HandleMenuCommand probably never returns and the whole test program stops there without naming a failed test. The same happens if OK refuses margins that a test expects it to accept, which is exactly the kind of regression these tests exist to show.

The custom paper test has the same weakness. It sets its own timer on the custom dialog and relies on the click on control 11 to leave it. The margins dialog that opens from inside that run has no timer at all. Both dialogs need the same protection, so it belongs in one helper that RunMargins and the custom paper test share.

That helper, OnNextDialog, runs the steps and then asks ui::isAlive. If the dialog has ended, there is nothing more to do. If it is still open, the helper records a failure carrying the dialog's caption and calls ui::closeDialog, which is documented as safe from the dialog's own callback. With the empty steps from before, the result is now one failure saying that "Print Margins" was left open, and the run returns to the test.

I considered keeping the timer and having something act on it. That would need the dialog's callback to know a test's timer id, which puts test behaviour into the program, or a second event mechanism in the tests. The steps run synchronously and are required to end the dialog, so the moment they return is already the right time to look. Waiting five seconds would gain nothing, and ui/timers.h is no longer needed here.

There is a second way for a run to go wrong: the command may open no dialog. Then the action stays queued, and the next modal dialog takes it, which could be a different window altogether. The steps usually capture the caller's local variables by reference, so running them later could also touch variables that no longer exist. RunMargins therefore notes whether its action ran. If it did not, RunMargins records a failure and calls ui::script::reset, which forgets the queued action. It also forgets the recorded messages, but the test has already failed by then.

The other half of the problem is typing. ui::user::typeText returns false when the control is missing, hidden, disabled or of the wrong kind, and the present calls ignore that result. The close box case shows why this matters. It types "50" into LeftMarginEdit, closes the dialog and expects the stored left margin to be "1296". If the edit refuses the text, the stored margin is "1296" just the same, so the check passes without testing a changed edit.

TypeInto wraps the call and expects it to return true, naming the control and the text when it does not. In the close box case I also read the edit back and expect "50" before closing. With that, "1296" afterwards really means that a changed edit was not stored. The case where Enter rechecks the margins needs the same care: the top margin should come out as 4.57, which is also what the dialog shows when it opens on the default margins. Reading "1" back before Enter separates the raised margin from the opening one.

I do not read the text back inside TypeInto for every call. One case types the word "nothing" to get a margin without a number, and whether an edit keeps such letters on screen is not what that case is about. The return value is enough there, and the explicit comparisons go where the final result cannot tell typed text from untouched text.

I leave the results of the clicks on OK and of the close box unchecked. If OK is disabled or refuses the margins, the dialog stays open, and OnNextDialog now reports that directly. The test for margins that leave no printable area still closes a dialog that stays open itself, because there the open dialog is the expected outcome and is compared with c.refused.

The test for margins that cannot be stored has a loose ending. After the main window has closed, it only expects that some message was shown, whichever of the two passes caused it. A warning from the writable pass would satisfy it even if the refused write were silent. I move the check into the loop: the writable pass must show no message, and the refused pass must show one whose text contains the path of the user's settings file, which the settings header says the failure message carries. This is stricter than the check it replaces.

In the same loop I also want proof that the refusal happened. The first pass types 10 millimetres and the second types 30. The margins in force follow each of them, 28.346 and 85.038 points. The file, however, should hold the value for 28.346 points after both passes, because the refused rename leaves the old contents in place. Reading the stored text directly shows that the 30 millimetre margin is in force only in memory.

The new helpers need a test of their own, because in a healthy run they stay silent. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects a given failure without failing the test. I use it on a run whose steps do nothing and on typing "5" into MarginsUnitLabel, a label that cannot take text. Between the two I check that the main window is still alive and that the left margin is still "1296", so a forced close does not act like OK. A normal second run then shows that nothing from the first one is left over.

I do not cover a command that opens no dialog in that test, since provoking it would depend on how the main window handles a command it cannot carry out, and that would have to be checked first. The program itself does not change, and the expected margins and printable areas in the existing tests stay as they are. What changes is how a run that goes wrong ends: with a named failure, instead of a hang or a pass that means nothing.

@@ -2,6 +2,8 @@
 // box, Enter in an edit, and "Get Printer Margins" with and without an
 // attached printer (a USB device tree of the test's own).
 #include "main_window_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <fstream>
@@ -14,7 +16,6 @@
 #include "shell/settings/settings_storage.h"
 #include "ui/control_values.h"
 #include "ui/controls.h"
-#include "ui/timers.h"
 #include "windows/shell/page_setup/custom_paper_dialog.h"
 #include "windows/shell/page_setup/margins_dialog.h"
 #include "windows/shell/window/main_menu_commands.h"
@@ -48,14 +49,38 @@
     std::ofstream(device / "serial") << "ABC123\n";
   }
 
+  // Gives the next modal dialog `steps`, which must end it. A modal run goes
+  // on for as long as its dialog is open, so a dialog the steps leave open is
+  // a failure and is closed here.
+  static void OnNextDialog(std::function<void(ui::Dialog)> steps) {
+    ui::script::onNextModal([steps](ui::Dialog dlg) {
+      steps(dlg);
+      if (!ui::isAlive(dlg)) return;
+      ADD_FAILURE() << "The steps left \"" << ui::caption(dlg) << "\" open.";
+      ui::closeDialog(dlg);
+    });
+  }
+
   // Runs the Print Margins command on the main window; `steps` act on the
-  // margins dialog and must end it (a 5-second timer ends a run that hangs).
+  // margins dialog and must end it. When the command opens no dialog they are
+  // dropped: the next modal dialog would take them, and they may refer to
+  // variables of the caller that are gone by then.
   static void RunMargins(ui::Dialog main, std::function<void(ui::Dialog)> steps) {
-    ui::script::onNextModal([steps](ui::Dialog dlg) {
-      ui::setTimer(dlg, 9999, 5000);
+    bool opened = false;
+    OnNextDialog([&opened, steps](ui::Dialog dlg) {
+      opened = true;
       steps(dlg);
     });
     HandleMenuCommand(main, CmdPrintMargins);
+    if (opened) return;
+    ADD_FAILURE() << "The Print Margins command opened no dialog.";
+    ui::script::reset();
+  }
+
+  // Types into an edit as the user would. Typing that does not take place is
+  // a failure of its own: some results are the same without it.
+  static void TypeInto(ui::Dialog dlg, int id, const char* text) {
+    EXPECT_TRUE(ui::user::typeText(dlg, id, text)) << "Control " << id << " did not take \"" << text << "\".";
   }
 
   // The stored text as the file has it (a read drops the leading blank).
@@ -117,8 +142,8 @@
       std::string unitLabel;
       RunMargins(main, [&](ui::Dialog dlg) {
         unitLabel = ui::text(dlg, MarginsUnitLabel);
-        ui::user::typeText(dlg, LeftMarginEdit, c.typed);
-        ui::user::typeText(dlg, TopMarginEdit, "nothing");
+        TypeInto(dlg, LeftMarginEdit, c.typed);
+        TypeInto(dlg, TopMarginEdit, "nothing");
         ui::user::click(dlg, MarginsOkButton);
       });
       EXPECT_EQ(unitLabel, c.unitLabel);
@@ -129,7 +154,8 @@
     WriteDefaultMargins();
     Page().printableWidthPt = 1;
     RunMargins(main, [&](ui::Dialog dlg) {
-      ui::user::typeText(dlg, LeftMarginEdit, "50");
+      TypeInto(dlg, LeftMarginEdit, "50");
+      EXPECT_EQ(ui::text(dlg, LeftMarginEdit), "50"); // there is a change to drop
       ui::user::closeBox(dlg);
     });
     EXPECT_EQ(Stored("Left Margin"), "1296");
@@ -148,7 +174,7 @@
       SCOPED_TRACE(writable ? "writable" : "refused");
       if (!writable) testsupport::RefuseAllWrites();
       RunMargins(main, [&](ui::Dialog dlg) {
-        ui::user::typeText(dlg, LeftMarginEdit, writable ? "10" : "30");
+        TypeInto(dlg, LeftMarginEdit, writable ? "10" : "30");
         ui::user::click(dlg, MarginsOkButton);
       });
       testsupport::AllowWrites();
@@ -156,9 +182,17 @@
       EXPECT_NEAR(inForce.left, writable ? 28.346f : 85.038f, 0.01f);
       EXPECT_FLOAT_EQ(Page().printableWidthPt, 595 - inForce.left - inForce.right);
       EXPECT_FLOAT_EQ(Page().printableHeightPt, 842 - inForce.top - inForce.bottom);
+      // The file holds the 10 mm of the writable run after both.
+      EXPECT_EQ(Stored("Left Margin"), Written(28.346f));
+      const auto& messages = ui::script::shownMessages();
+      if (writable) {
+        EXPECT_TRUE(messages.empty());
+      } else {
+        ASSERT_FALSE(messages.empty()); // the failed write was said
+        EXPECT_NE(messages[0].text.find(UserIniFile().string()), std::string::npos) << messages[0].text;
+      }
     }
   });
-  EXPECT_FALSE(ui::script::shownMessages().empty()); // the failed write was said
 }
 
 // Margins that leave no printable width or height would leave the page
@@ -185,10 +219,10 @@
       ui::script::reset();
       bool stillOpen = false;
       RunMargins(main, [&](ui::Dialog dlg) {
-        ui::user::typeText(dlg, LeftMarginEdit, c.left);
-        ui::user::typeText(dlg, RightMarginEdit, c.right);
-        ui::user::typeText(dlg, TopMarginEdit, c.top);
-        ui::user::typeText(dlg, BottomMarginEdit, c.bottom);
+        TypeInto(dlg, LeftMarginEdit, c.left);
+        TypeInto(dlg, RightMarginEdit, c.right);
+        TypeInto(dlg, TopMarginEdit, c.top);
+        TypeInto(dlg, BottomMarginEdit, c.bottom);
         ui::user::click(dlg, MarginsOkButton);
         stillOpen = ui::isAlive(dlg);
         if (stillOpen) ui::user::closeBox(dlg);
@@ -215,8 +249,10 @@
     WriteDefaultMargins();
     std::string printable, top, right;
     RunMargins(main, [&](ui::Dialog dlg) {
-      ui::user::typeText(dlg, TopMarginEdit, "1");
-      ui::user::typeText(dlg, RightMarginEdit, "10.004");
+      TypeInto(dlg, TopMarginEdit, "1");
+      // The dialog opens with 4.57 here: 4.57 after Enter is then the raised margin.
+      EXPECT_EQ(ui::text(dlg, TopMarginEdit), "1");
+      TypeInto(dlg, RightMarginEdit, "10.004");
       ui::user::focus(dlg, RightMarginEdit);
       ui::user::pressEnter(dlg);
       printable = ui::text(dlg, PrintableSizeLabel);
@@ -301,6 +337,27 @@
   });
 }
 
+// What the other tests rest on: steps that leave the dialog open or type where
+// nothing can be typed are reported, and the run ends all the same.
+TEST_F(MarginsDialogTest, StepsThatDoNotTakePlaceAreReportedAndTheRunEnds) {
+  RunMainWindow([&](ui::Dialog main) {
+    WriteUserSetting("Active", "Unit", "M");
+    WriteDefaultMargins();
+    EXPECT_NONFATAL_FAILURE(RunMargins(main, [](ui::Dialog) {}), "left \"Print Margins\" open");
+    EXPECT_TRUE(ui::isAlive(main));
+    EXPECT_EQ(Stored("Left Margin"), "1296"); // closed, not confirmed
+
+    // The next run is an ordinary one; its unit label takes no typing.
+    std::string unit;
+    RunMargins(main, [&](ui::Dialog dlg) {
+      EXPECT_NONFATAL_FAILURE(TypeInto(dlg, MarginsUnitLabel, "5"), "did not take \"5\"");
+      unit = ui::text(dlg, MarginsUnitLabel);
+      ui::user::closeBox(dlg);
+    });
+    EXPECT_EQ(unit, "Millimetres");
+  });
+}
+
 // The custom paper dialog's margins run opens this dialog on the custom size.
 TEST_F(MarginsDialogTest, CustomPaperMarginsRunMeasuresWithThisDialog) {
   RunMainWindow([&](ui::Dialog main) {
@@ -308,16 +365,15 @@
     WriteDefaultMargins();
     CustomPaperMargins() = {};
     std::string printable;
-    ui::script::onNextModal([](ui::Dialog custom) {
-      ui::setTimer(custom, 9999, 5000);
-      ui::user::typeText(custom, 1, "100"); // width and height edits
-      ui::user::typeText(custom, 4, "200");
+    OnNextDialog([](ui::Dialog custom) {
+      TypeInto(custom, 1, "100"); // width and height edits
+      TypeInto(custom, 4, "200");
       ui::user::click(custom, 9); // Print Margins
       ui::user::click(custom, 11); // Exit
     });
-    ui::script::onNextModal([&](ui::Dialog dlg) {
+    OnNextDialog([&](ui::Dialog dlg) {
       printable = ui::text(dlg, PrintableSizeLabel);
-      ui::user::typeText(dlg, TopMarginEdit, "10");
+      TypeInto(dlg, TopMarginEdit, "10");
       ui::user::click(dlg, MarginsOkButton);
     });
     HandleMenuCommand(main, CmdCustomPaperSize);
